The admin procedure tests leave parts of the caller rule unchecked. They send only an empty parameter object and turn every successful reply into "ok", so lost arguments or a dropped answer would go unnoticed. Requests made through `asCaller` are not exercised, and neither are rows whose `is_active` is null or text. Please cover those, check that a failed role read treats `asCaller` and `isAssistant` by the same two rules as a named procedure, and check that an assistant's failing procedure is not retried in the administrator's form. Existing checks must stay as strict.

The helper `call` sends `kSuffix` with `Json::object()` and passes the task to `outcome`, which gives back a text. That suits questions about which form was called and whether it failed, but it hides two other things. An empty object looks the same whether the arguments were forwarded or lost, and "ok" looks the same whatever the procedure answered.

The contract in `AdminProcedures` is wider than that. It promises the same parameters for both forms, it defines an active assistant as a row whose `is_active` is exactly true, and it offers `asCaller` for operations that differ by more than the name. Pages probably depend on all three, so I want the tests to state them.

For parameters and answers I leave `call` as it is, because its short result is what the existing cases compare. A new case calls the procedure directly with `p_id` "t1" and `p_count` 3. The administrator's form answers an object whose `form` is "admin", and the assistant's form answers one whose `form` is "assistant". With an administrator signed in, the present helper would report "ok" for that reply and for a null reply alike. The new case reads "admin" out of the reply and compares the JSON that reached the backend with the JSON given.

The kind of caller is best handled as a data table, since the steps are the same and only the expected form differs. `signInAsCaller` already knows the callers by name, so each row is a name and a boolean. The active assistant is the one row that expects true. The administrator, the inactive assistant, the null value, the text value and the signed-out caller all expect false.

The text value is the interesting one. A row with `is_active` holding the text "true" would count as active if the check went through the text form of the value. By the documented rule it does not, so `isAssistant` must give false and the one procedure called must be `admin_check_thing`. For a row holding the boolean true, the same lines expect true and `admin_assistant_check_thing`. In both cases I ask `isAssistant` and `call` separately, so that a disagreement between them shows up.

For `asCaller` I need to see the role that the request is told, not just a procedure name. A small helper, `ask`, passes a lambda that appends "admin" or "assistant" to a list and then calls `kSuffix` under its bare name. I considered building the name with `nameFor` inside the lambda, but that would repeat what `call` does and show the role only indirectly. The lambda returns the task from `rpc` without being a coroutine itself. Its captured references stay valid because `outcome` waits for the task before `ask` returns.

`ask` belongs in `roleAskedBeforeEveryCall`, because that case is about the role being read again whoever asks. For the administrator there are three reads of `admin_assistants` today, and one more request makes four. The list of procedures grows from the two administrator calls to those two followed by `kSuffix`. These are still exact comparisons, so the existing checks lose nothing.

The assistant part goes from two reads to three in the same way. The signed-out part still expects zero reads, now with two calls behind it. At the end the list of roles must be "admin", "assistant", "admin", which covers the change of user on one fixture as well as the signed-out default. The comment above the case should name `asCaller` too, since it lists what asks.

A failed read has two rules, and the present case checks them only through `call`. With the assistant table broken, `ask` under `AdminForm` must succeed and be told "admin". Under `Fail` it must end with `PostgrestException`, and the list must still hold the single "admin", which shows that the lambda never ran. `isAssistant` follows the same split: false under the first rule and the exception under the second. The four extra questions bring the reads from two to six.

A failing procedure is a different matter from a failing role read, and the two are easy to mix up if a catch for `AdminForm` is drawn too widely. Then an assistant whose own form fails could be served by the administrator's form without anyone noticing. To catch that, the new case lets the administrator's form answer 200 and the assistant's form answer 500. Both rules must give `PostgrestException`, and the calls must be the assistant's form twice. If the other form were tried, its name would appear in that list.

I compare the parameters through `dumpJson` as byte arrays rather than handing `Json` values to `QCOMPARE`. The test library has no obvious way to print that type, and its implicit conversions can make such comparisons awkward to compile. The key order is kept by `Json`, so equal parameters give equal bytes. The answer is read with `textOf`, which gives a `QString` that prints well when a comparison fails.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `AdminProcedures`. The one assumption I make about the client is that `rpc` does not resend a POST answered with 500. That is probably so, and the exact list in the failing-procedure case would show it if it were not. The opening comment should also mention what is sent, what is handed back and the failed procedure, so that it describes the whole set of cases.

@@ -1,5 +1,6 @@
 // Which form of an administrative procedure the signed-in user calls: the role asked afresh before
-// every call, and what a failed question does under each rule.
+// every call, what the procedure is sent and hands back, and what a failed question or a failed
+// procedure does under each rule.
 #include "app/features/admin/data/admin_procedures.h"
 #include "tests/app/features/admin/admin_cases.h"
 
@@ -11,7 +12,9 @@
 using admintest::outcome;
 using admintest::Role;
 using admintest::signInAsAssistant;
+using admintest::signInAsCaller;
 using testing::procedureNames;
+using testing::procedureParams;
 using testing::tableReads;
 
 namespace {
@@ -35,6 +38,15 @@
   return outcome(AdminProcedures(*fx.client).call(kSuffix, Json::object(), onFailure));
 }
 
+// A request of the caller's own, under one name for both roles; `told` gains the role it is told.
+QString ask(AppFixture& fx, QStringList& told, RoleUnknown onFailure = RoleUnknown::Fail) {
+  const auto make = [&fx, &told](bool assistant) {
+    told << (assistant ? QString("assistant") : QString("admin"));
+    return fx.client->rpc(kSuffix);
+  };
+  return outcome(AdminProcedures(*fx.client).asCaller(make, onFailure));
+}
+
 }  // namespace
 
 class TstAdminProcedures : public QObject {
@@ -46,7 +58,7 @@
     QCOMPARE(AdminProcedures::nameFor("update_teacher_status", true), QString("admin_assistant_update_teacher_status"));
   }
 
-  // Asked afresh before every call, whatever asks: the procedures and the plain question alike;
+  // Asked afresh before every call, whatever asks: the procedures, asCaller, the plain question;
   // signed out, nothing is asked and the administrator's form is called.
   void roleAskedBeforeEveryCall() {
     AppFixture fx;
@@ -58,22 +70,54 @@
     QCOMPARE(call(fx), QString("ok"));
     QCOMPARE(call(fx, RoleUnknown::AdminForm), QString("ok"));
     QCOMPARE(testing::await(AdminProcedures(*fx.client).isAssistant(RoleUnknown::Fail)), false);
-    QCOMPARE(tableReads(fx.backend, "admin_assistants").size(), 3);
-    QCOMPARE(procedureNames(fx.backend), QStringList({admin, admin}));
+    answer(fx.backend, kSuffix, 200);
+    QStringList told;
+    QCOMPARE(ask(fx, told), QString("ok"));
+    QCOMPARE(tableReads(fx.backend, "admin_assistants").size(), 4);
+    QCOMPARE(procedureNames(fx.backend), QStringList({admin, admin, kSuffix}));
 
     signInAsAssistant(fx);
     QCOMPARE(call(fx), QString("ok"));
     QCOMPARE(call(fx), QString("ok"));
-    QCOMPARE(tableReads(fx.backend, "admin_assistants").size(), 2);
-    QCOMPARE(procedureNames(fx.backend), QStringList({assistant, assistant}));
+    QCOMPARE(ask(fx, told), QString("ok"));
+    QCOMPARE(tableReads(fx.backend, "admin_assistants").size(), 3);
+    QCOMPARE(procedureNames(fx.backend), QStringList({assistant, assistant, kSuffix}));
     QCOMPARE(testing::queryText(tableReads(fx.backend, "admin_assistants").first()),
              "select=user_id,is_active&user_id=eq." + kAssistantId);
 
     testing::await(fx.client->auth().signOut());
     fx.backend.clearRequests();
     QCOMPARE(call(fx), QString("ok"));
+    QCOMPARE(ask(fx, told), QString("ok"));
     QCOMPARE(tableReads(fx.backend, "admin_assistants").size(), 0);
-    QCOMPARE(procedureNames(fx.backend), QStringList({admin}));
+    QCOMPARE(procedureNames(fx.backend), QStringList({admin, kSuffix}));
+    QCOMPARE(told, QStringList({"admin", "assistant", "admin"}));
+  }
+
+  // Only a row whose is_active is exactly true makes an assistant; anyone else gets the
+  // administrator's form. Either form is sent the parameters as given, and its answer comes back.
+  void formByCaller_data() {
+    QTest::addColumn<QString>("caller");
+    QTest::addColumn<bool>("assistant");
+    QTest::newRow("active assistant") << QString("active assistant") << true;
+    for (const char* other :
+         {"administrator", "inactive assistant", "is_active null", "is_active as text", "signed out"})
+      QTest::newRow(other) << QString(other) << false;
+  }
+  void formByCaller() {
+    QFETCH(QString, caller);
+    QFETCH(bool, assistant);
+    AppFixture fx;
+    fx.backend.registerRpcResult("admin_" + kSuffix, Json{{"form", "admin"}});
+    fx.backend.registerRpcResult("admin_assistant_" + kSuffix, Json{{"form", "assistant"}});
+    signInAsCaller(fx, caller);
+    QCOMPARE(testing::await(AdminProcedures(*fx.client).isAssistant(RoleUnknown::Fail)), assistant);
+    const Json params{{"p_id", "t1"}, {"p_count", 3}};
+    const Json reply = testing::await(AdminProcedures(*fx.client).call(kSuffix, params, RoleUnknown::Fail));
+    QCOMPARE(tx::textOf(reply, "form"), assistant ? QString("assistant") : QString("admin"));
+    const QString called = AdminProcedures::nameFor(kSuffix, assistant);
+    QCOMPARE(procedureNames(fx.backend), QStringList({called}));
+    QCOMPARE(tx::dumpJson(procedureParams(fx.backend, called)), tx::dumpJson(params));
   }
 
   // An assistant made inactive between two calls is served as an administrator's form at the very
@@ -105,6 +149,29 @@
     QCOMPARE(call(fx, RoleUnknown::Fail), QString("PostgrestException"));
     QCOMPARE(procedureNames(fx.backend), QStringList({"admin_" + kSuffix}));
     QCOMPARE(tableReads(fx.backend, "admin_assistants").size(), 2);
+
+    // asCaller and the plain question go by the same two rules.
+    answer(fx.backend, kSuffix, 200);
+    QStringList told;
+    QCOMPARE(ask(fx, told, RoleUnknown::AdminForm), QString("ok"));
+    QCOMPARE(ask(fx, told, RoleUnknown::Fail), QString("PostgrestException"));
+    QCOMPARE(told, QStringList({"admin"}));
+    QCOMPARE(testing::await(AdminProcedures(*fx.client).isAssistant(RoleUnknown::AdminForm)), false);
+    QCOMPARE(outcome(AdminProcedures(*fx.client).isAssistant(RoleUnknown::Fail)), QString("PostgrestException"));
+    QCOMPARE(tableReads(fx.backend, "admin_assistants").size(), 6);
+  }
+
+  // A procedure that fails is no failed read of the role: under either rule the failure is the
+  // caller's, and the administrator's form is not tried in its place.
+  void failedProcedure() {
+    AppFixture fx;
+    answer(fx.backend, "admin_" + kSuffix, 200);
+    answer(fx.backend, "admin_assistant_" + kSuffix, 500);
+    const QString assistant = "admin_assistant_" + kSuffix;
+    signInAsAssistant(fx);
+    QCOMPARE(call(fx, RoleUnknown::AdminForm), QString("PostgrestException"));
+    QCOMPARE(call(fx, RoleUnknown::Fail), QString("PostgrestException"));
+    QCOMPARE(procedureNames(fx.backend), QStringList({assistant, assistant}));
   }
 };
 
